The tool can dump or check one save file, but it cannot say how two save files differ. After a resave, or when two copies of a collection exist, the user has to dump both and compare the listings by eye. Please add `kivo-save compare A B`. It should print the entries that only A or only B has, say when the entries they share stand in a different order, and show a changed capacity or version. Identical collections should print nothing and exit 0, differing ones should exit 3, and an unreadable or missing file should stay an ordinary failure.

The commands today are dump, write, resave and check, and main picks one by its name and argument count. Dump and check each take a single FILE. Resave takes IN and OUT, but it loads one and saves the other, so it says nothing about how they relate. A call such as `kivo-save compare a.dat b.dat` matches none of the conditions in main, falls through to the last line and returns 2 with the usage text.

That gap matters for this tool in particular, because resave promises to save a file as the app does, and the obvious next question is whether the collection survived. Dump prints the entries and then entries=N capacity=C version=V, so the information is available, but only as two listings that somebody has to line up. A comparison inside the tool can work on the decoded record and name the difference directly.

I read both files through ReadExisting, as Check does, and not through SaveFile. SaveFile::Load treats a missing file as a new, empty collection, which suits resave. In a comparison it would be misleading: a mistyped path would appear as a collection that has lost its entries. With ReadExisting, a missing file or one that does not decode ends in Fail and returns 1. If both files are bad, the first one is reported and the second is not read.

The exit status needs some thought. The common convention for comparison tools is 1 for a difference and 2 for trouble, but here kFailed is already 1 and kUsage is already 2. Reusing 1 for a difference would leave a script unable to tell a changed collection from an unreadable file. Changing the existing numbers would break scripts that rely on them. I therefore add kDifferent with the value 3 and describe it both in the comment above the constants and in the usage text.

For equality I use the operator== that PlayerData already has. It covers the entries, the capacity and the version, so two records that compare equal return 0 with no output. This compares decoded records and not raw bytes, which is deliberate: Decode accepts several spellings of the empty slots and ignores bytes after the end of the stream, and neither is a difference in the collection. A user who wants byte equality already has ordinary system tools for it.

When the records differ, I want the entries first. The simple approach is to ask TrackedList::Contains about every entry in both directions, but Contains only answers yes or no. If one list held an entry twice and the other held it once, neither direction would report anything. Entries are meant to be unique, yet it is the caller that adds them who keeps them so, and a file under inspection may be exactly the one that breaks the rule. A comparison tool should not go quiet there.

So SplitBy puts the other list's entries into a std::multiset and takes one out for each match. What matches goes into shared and the rest goes into extra, both in list order. This also avoids a linear search per entry. The set and the two vectors hold std::string_view, since the strings belong to the two decoded records, and both records live in Compare until the printing is done. The only new header this needs is <set>.

Keeping the shared entries, and not just the leftovers, is what makes the order check possible. If I compared the full lists, one missing entry near the front would shift everything after it and look like a reordering. Comparing the two shared sequences reports order only where the common entries really are arranged differently. With repeated entries there is some ambiguity, because the earliest copies are the ones matched, so a removed first copy can also show up as a changed order. I accept that for a list that should have no repeats.

Two small inputs show the effect. Let a.dat hold four entries, Kartu_A to Kartu_D, with capacity 4 and version 4, and let b.dat hold the same four plus Kartu_E, with capacity 8 and version 5. Today the compare call returns 2 and prints the usage text. With the new command it prints "+ Kartu_E", "capacity=4 -> 8" and "version=4 -> 5", and returns 3. If the files hold Kartu_A, Kartu_B and Kartu_B, Kartu_A, each with capacity 4 and version 2, the output is the single line "order differs", again with status 3.

Every unequal pair also produces at least one line. If nothing is extra on either side, the shared sequences are the complete lists, so unequal entries must show as a different order. If the entries are equal, then the capacity or the version differs, and each has its own line. Status 3 therefore never arrives without an explanation. The differences go to standard output, while errors still go through Fail.

A test should pin down the two examples above, a file compared with itself giving no output and status 0, and an entry present only in A giving a line that starts with "- ". It should also cover a repeated entry against a single one, a missing second file returning 1, and compare with one path returning 2. The existing conditions in main keep their text and order, so dump, write, resave and check are still chosen exactly as before.

@@ -1,6 +1,7 @@
-// kivo-save: reads and writes the collection save file with the same code the app uses.
+// kivo-save: reads, writes and compares collection save files with the same code the app uses.
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,18 +18,21 @@
 using kivo::SaveFile;
 
 // Gives the command line access to the collection save file. main chooses the command by its name
-// and argument count together and passes one DesktopFileSystem to whichever runs. Dump and Check
-// go through ReadExisting, which decodes the bytes directly, while Write and Resave use SaveFile.
-// A command that fails returns 1 through Fail, and a wrong call returns 2 through Usage.
+// and argument count together and passes one DesktopFileSystem to whichever runs. Dump, Check and
+// Compare go through ReadExisting, which decodes the bytes directly, while Write and Resave use
+// SaveFile. A command that fails returns 1 through Fail, and a wrong call returns 2 through Usage.
+// Compare returns 3 for files that differ, so that a script can tell that from a failure.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kDifferent = 3;
 
 int Usage() {
     std::cerr
         << "usage: kivo-save dump FILE         print the entries, then entries=N capacity=C version=V\n"
            "       kivo-save write FILE [ENTRY...]  write a new collection with these entries, in order\n"
            "       kivo-save resave IN OUT     load IN and save it to OUT as the app does\n"
-           "       kivo-save check FILE        exit 0 when FILE is a readable save file\n";
+           "       kivo-save check FILE        exit 0 when FILE is a readable save file\n"
+           "       kivo-save compare A B       print what differs from A to B; exit 0 when nothing does, else 3\n";
     return kUsage;
 }
 
@@ -46,6 +50,30 @@
     Result<PlayerData> data = kivo::nrbf::Decode(*bytes);
     if (!data) return Result<PlayerData>::Error(path + " is not a readable save file: " + data.message());
     return data;
+}
+
+// The entries of one list, divided by whether another list has them too. Both parts keep the list's
+// order and are views into its strings, so the list has to outlive them.
+struct Split {
+    std::vector<std::string_view> shared;
+    std::vector<std::string_view> extra;
+};
+
+// Each entry of `other` is matched at most once, so an entry that `list` holds more often than
+// `other` does comes out as extra for every copy too many.
+Split SplitBy(const kivo::TrackedList& list, const kivo::TrackedList& other) {
+    std::multiset<std::string_view> unmatched(other.begin(), other.end());
+    Split split;
+    for (const std::string& entry : list) {
+        const auto match = unmatched.find(entry);
+        if (match == unmatched.end()) {
+            split.extra.push_back(entry);
+        } else {
+            split.shared.push_back(entry);
+            unmatched.erase(match);
+        }
+    }
+    return split;
 }
 
 // Entries come out one per line in list order, with the summary last. The list is a reference into
@@ -85,6 +113,30 @@
     return data ? 0 : Fail(data.message());
 }
 
+// Compares the decoded collections, not the bytes. Entries only in A are printed with "- ", entries
+// only in B with "+ ", and the order is judged on the shared entries alone, so that a missing entry
+// does not count as a reordering.
+int Compare(DesktopFileSystem& files, const std::string& a, const std::string& b) {
+    Result<PlayerData> dataA = ReadExisting(files, a);
+    if (!dataA) return Fail(dataA.message());
+    Result<PlayerData> dataB = ReadExisting(files, b);
+    if (!dataB) return Fail(dataB.message());
+    if (*dataA == *dataB) return 0;
+
+    const kivo::TrackedList& listA = dataA->ListKartuTerscan;
+    const kivo::TrackedList& listB = dataB->ListKartuTerscan;
+    const Split splitA = SplitBy(listA, listB);
+    const Split splitB = SplitBy(listB, listA);
+    for (const std::string_view entry : splitA.extra) std::cout << "- " << entry << "\n";
+    for (const std::string_view entry : splitB.extra) std::cout << "+ " << entry << "\n";
+    if (splitA.shared != splitB.shared) std::cout << "order differs\n";
+    if (listA.capacity() != listB.capacity())
+        std::cout << "capacity=" << listA.capacity() << " -> " << listB.capacity() << "\n";
+    if (listA.version() != listB.version())
+        std::cout << "version=" << listA.version() << " -> " << listB.version() << "\n";
+    return kDifferent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,5 +150,6 @@
     if (command == "write" && args.size() >= 2) return Write(files, args[1], {args.begin() + 2, args.end()});
     if (command == "resave" && args.size() == 3) return Resave(files, args[1], args[2]);
     if (command == "check" && args.size() == 2) return Check(files, args[1]);
+    if (command == "compare" && args.size() == 3) return Compare(files, args[1], args[2]);
     return Usage();
 }
